Writing the display-direction variable one above or one below the current angle should turn an object one step. When the object has a player but no motion is shown, such a write leaves the display direction where it was, although an object without any player turns normally. An angle written in the same state changes the display direction but leaves the move direction behind. An object whose player shows no motion should respond to both kinds of write exactly as an object without a player does. Objects with a shown motion, and tank or car steering, must behave as they do now.

The display-direction variable carries two kinds of request in one number. A value exactly one above or one below the current angle means a step of an eighth of a turn, and any other value is an angle. `turnOf` makes that distinction, `targetAngleOf` converts it into an angle, and `turnedDisplayDirection` applies it to objects that have neither tank nor car steering.

The fault is in how `turnedDisplayDirection` starts. It computes `asked` as `getDirectionFromDegree(requested)` before it looks at the player. If there is no player, it ignores `asked`, uses `targetAngleOf` and sets the move direction. If there is a player but `shownMotionOf` finds no motion, it returns `asked` at once.

For an angle, `asked` is at least the right display direction. For a step it is wrong, because the requested value is only one degree away from the current angle. That single degree is a marker for a step and was never meant as a target. `getDirectionFromDegree` probably maps it back to the direction the object already has, so the step is silently lost. In both cases `setMoveDirection` is skipped as well, which the branch without a player does not do.

A player without a shown motion is an ordinary state. `Player` removes its concrete player when it is told to play a negative motion, and a JSON atlas resource makes no concrete player at all. A script that turns such an object by adding one gets no result, while the same script works on an object without a player.

Take an object with a player, no shown motion and a current angle of 90, and a script that writes 91. Today `turnOf` does answer `Turn::Clockwise`, but the early return never uses that answer, and the function returns the direction of 91 degrees. With the new code the request has a `step` of 45, so `candidate(1)` is the direction of 135 degrees. That direction becomes both the move direction and the display direction.

If the script writes 180 instead, the present code returns the direction of 180 degrees but leaves the move direction alone. The new code returns the same display direction and also passes it to `setMoveDirection`. This second difference is intended, since it is what already happens without a player, and I see no reason for an object that shows nothing to let the two directions drift apart here.

The smallest repair would be to replace the early `return asked` with a copy of the branch for a missing player. I prefer to remove the cause. The meaning of a request is currently worked out in several places: `turnOf` is called both in `turnedDisplayDirection` and inside `targetAngleOf`, the signed 45 degrees are chosen once in the `switch` and again before the loop, and `asked` is a third reading that is valid only for angles. That spread is what made it easy to return the wrong value.

So a request becomes one small value, `TurnRequest`, which holds the written value, the current angle and the signed step, with a step of 0 for an angle. It answers which directions to try and in what order. `candidateCount` is `TURN_STEPS` for a step and 1 for an angle, and `candidate(k)` is either `current + step * k` or the written angle. It knows nothing about motions or players, which remain the concern of `turnedDisplayDirection`.

That lets the two situations without a shown motion share one branch. `shown` is looked up only when there is a player and is empty otherwise, so a single test of `shown.motion` covers both. When no shown motion restricts the turn, the first candidate is the answer. I keep the player test ahead of `getBasePlayer()` so that an object without a player still does not go through that lookup.

When a motion is shown, the search must give the same result as before. The loop stops at the first candidate that `recordFor` accepts, whether the request is a step or an angle. For an angle it runs once, with the same direction as `asked`. For a step it tries the same angles in the same order. With a motion that has records only for the directions at 0, 90, 180 and 270 degrees and generates none, 91 written at 90 tries 135 degrees, finds nothing and takes 180 degrees, under both the present and the new lines.

If no candidate can be shown, the function still returns the direction of the written value and leaves the move direction alone. There the old `asked` behaviour is sensible: an angle is kept as requested, and a step stays where it is because its value is one degree from the current angle. I make that explicit in a comment, because the same expression was harmful in the early return.

Tank and car steering used `targetAngleOf` directly. `candidate(1)` gives the same angle there: the current angle plus or minus 45 for a step, or the written value for an angle. A step counter-clockwise from 0 still passes -45 to `getDirectionFromDegree`, as it does today. The request is built inside the existing guard, so a value that is not a number or that equals the current angle never produces one. It copies `current`, so the later assignment to that variable cannot affect it.

`TURN_STEPS` remains 7. Seven steps of 45 degrees reach 315, so the starting direction is never a candidate, and I reword the comment on the constant to say this. The public member functions keep their signatures, and the per-frame code that calls `retrieveDisplayDirectionVariable` needs no change.

A test should pin the repaired state first: an object with a player and no shown motion, a step in each direction and one plain angle, checking both the display direction and the move direction against an object without a player. Next to it I would check a shown motion with gaps between its directions, a motion that can show none of the candidates, and a step under tank steering, since all three must come out as they do now. It still has to be checked whether any existing test expects the step to be lost when nothing is shown.

@@ -30,8 +30,8 @@
 
 using data::EnumObjectSystemVariable;
 
-// The steps a turn request tries, one eighth of a turn each, before it has
-// gone all the way round.
+// The directions a step request tries, one eighth of a turn apart; the one
+// it starts from is not among them.
 constexpr int TURN_STEPS = 7;
 constexpr double STEP_DEGREES = 45.0;
 
@@ -46,27 +46,30 @@
     return direction >= 0 && direction < 31 ? 1 << direction : 0;
 }
 
-// What a turn request asks for: one step either way, or an angle.
-enum class Turn { Clockwise, CounterClockwise, ToAngle };
-
-Turn turnOf(double requested, double current) {
-    if (requested == current + 1.0) return Turn::Clockwise;
-    if (requested == current - 1.0) return Turn::CounterClockwise;
-    return Turn::ToAngle;
-}
-
-// The angle a request turns to: one step on from the current angle, or the
-// angle asked for.
-double targetAngleOf(double requested, double current) {
-    switch (turnOf(requested, current)) {
-        case Turn::Clockwise:
-            return current + STEP_DEGREES;
-        case Turn::CounterClockwise:
-            return current - STEP_DEGREES;
-        case Turn::ToAngle:
-            break;
-    }
-    return requested;
+// One write to the variable, read against the current angle: a step of an
+// eighth of a turn either way, or an angle. It answers the directions to
+// try, in order, and knows nothing of what the object can show.
+struct TurnRequest {
+    double requested;
+    double current;
+    // The signed degrees of a step; 0 for an angle.
+    double step;
+
+    // A step goes on past directions that cannot be shown; an angle has
+    // only its own direction.
+    int candidateCount() const { return step != 0.0 ? TURN_STEPS : 1; }
+    // The direction tried k-th, counted from 1. The first is the one to
+    // take when nothing limits the turn.
+    int candidate(int k) const {
+        return getDirectionFromDegree(step != 0.0 ? current + step * k : requested);
+    }
+};
+
+TurnRequest turnRequestOf(double requested, double current) {
+    double step = 0.0;
+    if (requested == current + 1.0) step = STEP_DEGREES;
+    if (requested == current - 1.0) step = -STEP_DEGREES;
+    return {requested, current, step};
 }
 
 // The motion the base player shows, with its data, its direction and that
@@ -118,20 +121,18 @@
 
 // The display direction a request turns an object without tank or car
 // steering to: one step either way to the next direction its motion can
-// show, or the direction of the angle. Without a player, or with a direction
-// its motion can show, that direction becomes the move direction too, and
-// the player shows it.
-int turnedDisplayDirection(Object& object, double requested, double current) {
-    const Turn turn = turnOf(requested, current);
-    const int asked = getDirectionFromDegree(requested);
+// show, or the direction of the angle. A direction the motion can show
+// becomes the move direction too, and the player shows it. While no motion
+// is shown, with or without a player, nothing limits the turn: the first
+// direction of the request becomes the display and the move direction.
+int turnedDisplayDirection(Object& object, const TurnRequest& request) {
     Player* player = object.getPlayer();
-    if (!player) {
-        const int direction = getDirectionFromDegree(targetAngleOf(requested, current));
+    const ShownMotion shown = player ? shownMotionOf(object.getBasePlayer()) : ShownMotion{};
+    if (!shown.motion) {
+        const int direction = request.candidate(1);
         object.setMoveDirection(direction);
         return direction;
     }
-    const ShownMotion shown = shownMotionOf(object.getBasePlayer());
-    if (!shown.motion) return asked;
     // A direction is taken when the motion has a record for it that is
     // generated or covers it.
     const auto recordFor = [&](int direction) -> data::DirectionData* {
@@ -143,16 +144,13 @@
     };
     int taken = -1;
     data::DirectionData* record = nullptr;
-    if (turn == Turn::ToAngle) {
-        if ((record = recordFor(asked))) taken = asked;
-    } else {
-        const double step = turn == Turn::Clockwise ? STEP_DEGREES : -STEP_DEGREES;
-        for (int k = 1; k <= TURN_STEPS && taken < 0; ++k) {
-            const int direction = getDirectionFromDegree(current + step * k);
-            if ((record = recordFor(direction))) taken = direction;
-        }
-    }
-    if (taken < 0) return asked;
+    for (int k = 1; k <= request.candidateCount() && taken < 0; ++k) {
+        const int direction = request.candidate(k);
+        if ((record = recordFor(direction))) taken = direction;
+    }
+    // The motion can show none of them: an angle is kept as asked for, and
+    // a step, whose value is one degree from the current angle, stays.
+    if (taken < 0) return getDirectionFromDegree(request.requested);
     if (record != shown.directionData) {
         player->play(static_cast<int>(shown.motionData->getId()), static_cast<int>(record->getId()), false,
                      false);
@@ -182,13 +180,13 @@
     double current = angleOf(_dispDirection);
     // A request that is not a number turns nothing.
     if (requested != current && !std::isnan(requested)) {
+        const TurnRequest request = turnRequestOf(requested, current);
         const int moveType = _objectData ? static_cast<int>(_objectData->getMoveType()) : 0;
         if (moveType == 1 || moveType == 2) {
             // Tank and car steering turn the movement, not the display.
-            const int direction = getDirectionFromDegree(targetAngleOf(requested, current));
-            if (_objectMovement) _objectMovement->setDirection(getDirectionVector(direction));
+            if (_objectMovement) _objectMovement->setDirection(getDirectionVector(request.candidate(1)));
         } else {
-            setDispDirection(turnedDisplayDirection(*this, requested, current));
+            setDispDirection(turnedDisplayDirection(*this, request));
             current = angleOf(_dispDirection);
         }
     }
